In the bundle rebuild test, the check that every pair of templates has its transition score builds a complete key for each ordered pair, so its cost grows with the square of the template count. Templates often share first or last bars, and the same key is then built and looked up again. The check should look at each distinct pair of a last and a first bar once, and still catch any missing score. The number in a failure then counts pairs of bars instead of pairs of templates. The small template fixture should confirm that the check finds gaps.

The slow part is the nested loop over `*index` in the rebuild test. For each ordered pair of templates it copies the last bar's degrees out of `barsRootDegrees`, appends the next template's first bar, turns the 16 degrees into text with `rootSequenceKey`, and looks that text up in `transitionScoresByKey`. With n templates in an index, that is n squared vector copies, n squared key texts and n squared lookups.

Most of that work is probably repeated. A key depends only on the last bar of one template and the first bar of the other, and templates can share both. Templates are made of single representatives and pairs of them, so a pair template starts with the same bar as its first representative and ends with the same bar as its second. Each shared bar makes the present loop ask a question it has already answered.

I collect the distinct last bars and the distinct first bars in one pass over the index, then combine the two sets. The set of keys looked up is exactly the same as before, because every last bar still meets every first bar. A missing score therefore still makes the count non-zero. The one visible difference is the number in a failure: it counts missing pairs of bars, so a gap shared by several template pairs is reported once. For an expectation of zero that is at least as useful, because it equals the number of scores that are absent.

The sets can hold key texts instead of vectors of degrees. `rootSequenceKey` writes each value as a number followed by a comma, with nothing before the first value or after the last comma, so the text of 16 degrees is the text of the first eight followed by the text of the last eight. That leaves two calls to `rootSequenceKey` per template, and each combination only joins two strings. Even if no two templates shared a bar, the number formatting would grow linearly with the template count, although the lookups would still be quadratic.

A smaller step would be to keep the nested loop and remember the keys already seen. That avoids repeated lookups, but every pair would still have to build its key before it could be recognised as a repeat, and building keys is where I expect much of the time to go. Sets of degree vectors would remove the repeats too, but they would format the same bar again for each partner.

Take the small fixture, where the index holds X, Y and the pair X Y. X ends on IV and starts on I, and Y ends on V and starts on vi. The present loop would build nine keys for these three templates. The new code writes six bar texts, keeps two last bars and two first bars, and does four lookups. For IV followed by I, the last bar gives "8," eight times and the first bar gives "2," eight times. Joined, they are the same text that `rootSequenceKey` gives for all 16 degrees at once.

The check moves into a helper, `missingTransitions`, which takes an index and a score table, so the fixture can call it as well. It reads the back and front representative of each entry just as the loop does, so it needs the same thing from the index: no entry without representatives. The loader's contract promises that, since it leaves out entries without any known representative. An empty index gives zero, as it does today.

The fixture has to show that the check can fail as well as pass. I load a bundle assembled from its four transitions and expect nothing missing, which also ties the joined texts to the keys the loader writes. With an empty score table I expect four, which separates pairs of bars from the nine pairs of templates. With one score taken out of a copy of the table I expect one, so a single gap cannot slip through. In the rebuild test the expectation of zero stays as it is for both the major and the minor index.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <unordered_map>
 
 using namespace corvato::builder;
 
@@ -115,6 +117,26 @@
         cThenG (8, { { 12, 4, 4, qualityMinor } }),              // 7: no member, 4 roots off, fits all through
     };
     return set;
+}
+
+// How many pairs of a last bar and a first bar of the index's templates have no transition score.
+// Templates share many bars, so each distinct pair of bars is looked up once. A key is one number
+// text per degree, so the key of two bars is the key of the first followed by that of the second.
+int missingTransitions (const std::vector<corvato::AccoTemplateIndexEntry>& index,
+                        const std::unordered_map<std::string, double>& scoresByKey)
+{
+    std::set<std::string> lastBars, firstBars;
+    for (const auto& entry : index)
+    {
+        lastBars.insert (corvato::rootSequenceKey (entry.representatives.back()->barsRootDegrees.back()));
+        firstBars.insert (corvato::rootSequenceKey (entry.representatives.front()->barsRootDegrees.front()));
+    }
+
+    int missing = 0;
+    for (const auto& last : lastBars)
+        for (const auto& first : firstBars)
+            missing += scoresByKey.count (last + first) == 0 ? 1 : 0;
+    return missing;
 }
 } // namespace
 
@@ -595,6 +617,19 @@
     const auto transitions = planTransitions (phrases, grouping, templates);
     // Last bars of X and Y (IV, V) times first bars of X, Y (I, vi).
     ASSERT_EQ (transitions.size(), 4u);
+
+    // The loaded bundle finds all four. The pair X Y starts like X and ends like Y, so the three
+    // templates make four pairs of bars, not nine.
+    const auto bundle = corvato::buildAccoBundle (assembleBundle (phrases, grouping, templates, transitions));
+    ASSERT_NE (bundle, nullptr);
+    ASSERT_EQ (bundle->majorTemplateIndex.size(), 3u);
+    EXPECT_EQ (missingTransitions (bundle->majorTemplateIndex, bundle->transitionScoresByKey), 0);
+    EXPECT_EQ (missingTransitions (bundle->majorTemplateIndex, {}), 4);
+    auto oneShort = bundle->transitionScoresByKey;
+    ASSERT_EQ (oneShort.size(), 4u);
+    oneShort.erase (oneShort.begin());
+    EXPECT_EQ (missingTransitions (bundle->majorTemplateIndex, oneShort), 1);
+
     for (const auto& t : transitions)
     {
         ASSERT_EQ (t.degrees.size(), 16u);
@@ -659,18 +694,7 @@
     {
         EXPECT_EQ (index->size(), (index == &bundle->majorTemplateIndex ? report.data.majorTemplates
                                                                         : report.data.minorTemplates).size());
-        int missing = 0;
-        for (const auto& previous : *index)
-        {
-            for (const auto& next : *index)
-            {
-                auto key = previous.representatives.back()->barsRootDegrees.back();
-                const auto& first = next.representatives.front()->barsRootDegrees.front();
-                key.insert (key.end(), first.begin(), first.end());
-                missing += bundle->transitionScoresByKey.count (corvato::rootSequenceKey (key)) == 0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ (missing, 0);
+        EXPECT_EQ (missingTransitions (*index, bundle->transitionScoresByKey), 0);
     }
 }
 
